The object names of the latitude, longitude and height labels, and of their deviation labels, are written out twice in the position panel code: once where the labels are created and once where incoming rows are matched to them. If the two spellings drift apart, the label stays at "NA" while the row is still reported as handled, so the mistake is silent. Describe each of these three lines once, and have both building and writing rely on that description. Label names, grid positions, displayed texts and return values must stay as they are.

The label names for latitude, longitude and height live in two places today. `addPositionValueLabels()` holds a local array `valueNames` with `m_latValue`, `lblPlusMinus1`, `m_latSD` and their counterparts for the other two quantities. `kTextRows` holds the same value and deviation names again, each beside the incoming row's label and the text pattern. Only the plus-minus names appear in the array alone. The comment above the array already admits the weakness: a name changed in one place only would leave its label at "NA".

What makes this worse than ordinary duplication is that a mismatch gives no sign of itself. `writePositionTextRow()` finds the entry, looks for a child label with the entry's `widget` name, and sets the text only if the lookup succeeds. It then returns true either way, because the row was recognised. That rule is sensible for a panel that deliberately lacks a label, but it means a misspelt name looks exactly like an intended omission.

Suppose somebody renames `m_hgtValue` in `valueNames` and forgets `kTextRows`. A "HEIGHT" row with the value "12.5" matches its entry, `findChild()` returns null for the old name, nothing is written, and the function returns true. The label goes on reading "NA", which is also its legitimate initial text, so the user sees a receiver without a position instead of a broken panel.

The cause is that two descriptions of one thing are tied together by a comment and nothing else. I want one entry per quantity that carries everything both halves need: the row and label for the value, the plus-minus label, and the row and label for the deviation. The builder and the writer then read the same string, and the mismatch can no longer be expressed for these six labels.

`TextRow` already describes half of that well, since it has the incoming label, the object name and the pattern. So I compose a small struct, `PositionLine`, out of two `TextRow` members with the plus-minus name between them. Its table, `kPositionLines`, has one entry per grid row, in grid order. The six entries for these quantities leave `kTextRows`, which keeps only rows whose labels are made elsewhere.

The lighter alternative is a named constant for each object name, used in both the array and the table. It would stop a spelling from drifting, but it would still leave two lists to extend in step, and nothing would tie a value to its deviation. Another option is to have the builder search `kTextRows` by row label to obtain the names. That only swaps duplicated object names for duplicated row labels, and it would need a fallback for a failed search. The composed table avoids both problems.

Rows now sit in two tables, so the writer needs a lookup that covers both. I put it in a helper in the anonymous namespace, `findTextRow()`, which returns a pointer to the matching entry or null. It checks the value and the deviation of each `PositionLine` first and then goes through `kTextRows`. The order has no effect on the result, because the six moved labels no longer occur in `kTextRows`. The returned pointer is safe to hold, since both tables are constants at namespace scope.

With that helper the last part of `writePositionTextRow()` becomes flat. A null result returns false, and otherwise the label is looked up, the text is set through `positionValueWithUnit()`, and the function returns true. The comment explaining why it returns true without a matching label stays, because that behaviour still matters: the full-view panel and the extra-large widget both pass rows through this function, and the extra-large widget is documented as showing no times.

Ordinary input gives the same result before and after. For "HEIGHT" with "12.5", the present loop reaches the entry with the pattern "%1 m" and writes "12.5 m" into `m_hgtValue`. In the new code `findTextRow()` returns the `value` member of the third `PositionLine`, which has the same name and pattern, so the text is again "12.5 m". For "Hht SD" with "0.02", both versions write "0.02" into `m_hgtSD`, because the deviation pattern is a bare "%1". A value of "NA" for "HEIGHT" stays "NA" without a unit in both, since `positionValueWithUnit()` still makes that decision.

The row labels need care while they move. "Lang SD" and "Hht SD" look like typing mistakes, but they are compared exactly against what comes in, so they have to be carried over character for character. Correcting them here would make the comparison fail, and the deviations would then stop updating. The degree sign in the two angle patterns also moves unchanged, and the patterns are still decoded with `QString::fromUtf8()`.

The builder must keep its layout. It now iterates over `kPositionLines` with a counter for the grid row, and places the value in column 0, "+/-" in column 1 and the deviation in column 2, as it does now. The counter starts at 0 and advances once per entry, so latitude, longitude and height remain in rows 0, 1 and 2. The literal bound of 3 goes away, because the length of the table decides how many rows there are. The signature is unchanged, so the two views that pass it a grid and a parent need no attention.

I leave the "Solution Type" branch as a special case. Its value is reworded instead of being put into a pattern, and this file does not create `m_solTypeValue` in `addPositionValueLabels()`, so it does not share the duplication I am removing. Its comment speaks of a single table, though, so it has to refer to the tables in the plural.

Two more comments need the same attention. The introduction at the top of the file counts two tables and says what each contains, which becomes wrong once there are three. The comment on `widget` says that the name has to match the one given when the label was made. That remains true for `kTextRows`, but for the new table the label is made from that very name, so the comment should distinguish the two cases.

A test should build the labels into a grid on a plain parent widget. It should check the nine object names at their grid positions, with "NA" in the value and deviation columns and "+/-" between them. It should then send each of the six rows through `writePositionTextRow()` and check the text of the matching label, including one "NA" value for "HEIGHT". Two return values also deserve a check: true for "Adv. RTK Correction" on a panel that has no label for it, and false for a label that is in neither table. The first part is the most valuable, because it exercises building and writing together, which is where the silent failure arises.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels of a position panel and writes incoming rows into them. The object name ties
  * the two halves together: labels are created under fixed names, and writePositionTextRow() later
- * looks them up by those names in whatever panel it is given. Two tables drive this, one with each
- * system's icon and name, one with the target and text pattern of each plain row. No state is kept
- * between calls.
+ * looks them up by those names in whatever panel it is given. Three tables drive this: one with each
+ * system's icon and name, one with the labels and rows of latitude, longitude and height, and one
+ * with the target and text pattern of each other plain row. No state is kept between calls.
  */
 #include "PositionPanelLabels.h"
 
@@ -38,18 +38,31 @@
     // The incoming row's label, compared exactly, so its spelling here has to equal that of the
     // row.
     const char* label;
-    // Object name of the label to write; it has to match the name given when the label was made.
+    // Object name of the label to write. The labels of kPositionLines are made under this very
+    // name; for kTextRows it has to match the name given when the label was made.
     const char* widget;
     // Text with %1 where the value goes, read as UTF-8 because of the degree sign.
     const char* pattern;
 };
+
+// One line of the position: the value, the "+/-" label and the standard deviation. Both the making
+// of the labels and the writing of their rows read this, so each object name stands here only.
+struct PositionLine
+{
+    TextRow value;
+    // Object name of the "+/-" label, which no row is written into.
+    const char* plusMinus;
+    TextRow deviation;
+};
+// In the order of the grid's rows.
+const PositionLine kPositionLines[] = {
+    {{"LATITUDE", "m_latValue", "%1\u00B0"}, "lblPlusMinus1", {"Lat SD", "m_latSD", "%1"}},
+    {{"LONGITUDE", "m_longValue", "%1\u00B0"}, "lblPlusMinus2", {"Lang SD", "m_longSD", "%1"}},
+    {{"HEIGHT", "m_hgtValue", "%1 m"}, "lblPlusMinus3", {"Hht SD", "m_hgtSD", "%1"}},
+};
+
+// The other rows, whose labels are made elsewhere.
 const TextRow kTextRows[] = {
-    {"LATITUDE", "m_latValue", "%1\u00B0"},
-    {"Lat SD", "m_latSD", "%1"},
-    {"LONGITUDE", "m_longValue", "%1\u00B0"},
-    {"Lang SD", "m_longSD", "%1"},
-    {"HEIGHT", "m_hgtValue", "%1 m"},
-    {"Hht SD", "m_hgtSD", "%1"},
     {"Adv. RTK Correction", "m_advRTKValue", "%1"},
     {"IONO Correction", "m_ionoCorrectionValue", "%1"},
     {"Solution Age", "m_solAgeValue", "%1 Sec"},
@@ -63,6 +76,22 @@
 QString shownSolutionType(const QString& keyword)
 {
     return keyword == QLatin1String("SINGLE") ? QStringLiteral("Single") : keyword;
+}
+
+// The entry for an incoming row's label, from either table, or null when neither has it.
+const TextRow* findTextRow(const QString& label)
+{
+    for (const PositionLine& line : kPositionLines) {
+        if (label == QLatin1String(line.value.label))
+            return &line.value;
+        if (label == QLatin1String(line.deviation.label))
+            return &line.deviation;
+    }
+    for (const TextRow& row : kTextRows) {
+        if (label == QLatin1String(row.label))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +118,14 @@
 
 void addPositionValueLabels(QGridLayout* grid, QWidget* parent)
 {
-    // The value and deviation names repeat those in kTextRows; a name changed in one place only
-    // would leave its label at "NA".
-    const char* const valueNames[3][3] = {{"m_latValue", "lblPlusMinus1", "m_latSD"},
-                                          {"m_longValue", "lblPlusMinus2", "m_longSD"},
-                                          {"m_hgtValue", "lblPlusMinus3", "m_hgtSD"}};
+    // The names come from the entries that writePositionTextRow() uses, so the two always agree.
+    int row = 0;
     // No position until the receiver gives one, not one at 0.
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(makePositionLabel(parent, valueNames[row][0], positionValueNotAvailable()), row, 0);
-        grid->addWidget(makePositionLabel(parent, valueNames[row][1], QStringLiteral("+/-")), row, 1);
-        grid->addWidget(makePositionLabel(parent, valueNames[row][2], positionValueNotAvailable()), row, 2);
+    for (const PositionLine& line : kPositionLines) {
+        grid->addWidget(makePositionLabel(parent, line.value.widget, positionValueNotAvailable()), row, 0);
+        grid->addWidget(makePositionLabel(parent, line.plusMinus, QStringLiteral("+/-")), row, 1);
+        grid->addWidget(makePositionLabel(parent, line.deviation.widget, positionValueNotAvailable()), row, 2);
+        ++row;
     }
 }
 
@@ -130,20 +157,18 @@
 {
     // findChild() searches nested children too, so the labels may sit at any depth in the panel.
     auto labelNamed = [panel](const char* name) { return panel->findChild<QLabel*>(QString::fromLatin1(name)); };
-    // Handled apart from the table because its value is reworded, not put into a pattern.
+    // Handled apart from the tables because its value is reworded, not put into a pattern.
     if (label == QLatin1String("Solution Type")) {
         if (QLabel* target = labelNamed("m_solTypeValue"))
             target->setText(shownSolutionType(value));
         return true;
     }
-    for (const TextRow& text : kTextRows) {
-        if (label == QLatin1String(text.label)) {
-            if (QLabel* target = labelNamed(text.widget))
-                target->setText(positionValueWithUnit(QString::fromUtf8(text.pattern), value));
-            // True even when the panel has no such label: the row was recognised, so the caller
-            // need not treat it as some other kind.
-            return true;
-        }
-    }
-    return false;
+    const TextRow* row = findTextRow(label);
+    if (!row)
+        return false;
+    if (QLabel* target = labelNamed(row->widget))
+        target->setText(positionValueWithUnit(QString::fromUtf8(row->pattern), value));
+    // True even when the panel has no such label: the row was recognised, so the caller need not
+    // treat it as some other kind.
+    return true;
 }
